Content expanded from an external parsed entity reports the wrong base URI. An element below such an entity reference gets the base of the text around the reference, so a relative xml:base or link written in the entity's own file resolves against the wrong directory. Nodes below a reference to a declared external parsed entity should take their base from that entity's system identifier, and a relative xml:base there should resolve against it. The reference itself, content of internal entities, and content whose entity location cannot be worked out should keep today's answer.

Today a base URI lookup climbs through ParentBaseURI, which asks the parent node for its baseURI() and returns the empty string when there is no parent. TdomEntityReference::baseURI calls the same helper, so an entity reference passes the question straight on to its own parent. Nothing on the way asks what kind of entity the reference stands for.

That is right for an internal entity, whose text has no file of its own. It is wrong for an external parsed entity, because its text comes from a separate file. XML Base says that relative references in that text are relative to the entity's file, not to the file that contains the reference. The information needed is already in the declarations: a TdomASEntityDecl has a systemId(), and its model has a location, which the model keeps as the base for resolving external entities.

Take a document whose URI is file:///docs/book.xml, with an entity declared by the system identifier parts/chap.xml in a model whose location is also file:///docs/book.xml. A section element below the expanded reference has no xml:base attribute. Under the present lines, ParentBaseURI asks the reference, the reference asks its own parent, and if nothing further up has an xml:base, the answer is file:///docs/book.xml. With the new lines the answer is file:///docs/parts/chap.xml.

If the same element has xml:base="img/", the error carries into the resolved value. TdomElement::baseURI resolves the value against attribute->baseURI(), and for an xml:base attribute that is the base of the element's parent. Today this gives file:///docs/img/, a directory the entity's author never meant. With the entity's location as the base it becomes file:///docs/parts/img/.

I put the decision in ParentBaseURI and not in TdomEntityReference::baseURI. Overriding the answer in the reference would take fewer lines, but it would also change the base of the reference node itself. The reference is written in the surrounding text, so its own base should stay that of its parent. Only nodes below it belong to the entity's file. The helper knows which child is asking, so it can make that distinction, and the reference keeps calling it for its own place.

This also settles nesting. If an internal entity reference stands inside the content of an external one, its children find no location for the inner reference and fall back to that reference's baseURI(). That call goes through ParentBaseURI again and climbs until it meets the outer reference, whose entity has a location. If the inner reference is external too, its location is found first and the climb stops there, which is correct because that is the nearest file.

TdomAttr::baseURI needs its own change. For the xml:base attribute it bypasses the helper and calls element->parentNode()->baseURI() directly. If I left that, an element without xml:base would get the new answer, while one with a relative xml:base directly below the reference would still resolve against the old base. Calling ParentBaseURI(element) there gives both the same starting point. It still returns the empty string for an element without a parent, and it still avoids asking the element itself, which would never end.

The lookup of the location is a new helper, EntityLocation, which returns false whenever it has no sound answer. That happens when the reference has no document, when the entity is undeclared, when it is unparsed, and when it has no system identifier. The last case covers internal entities as well as one declared with only a public identifier. In each of these cases ParentBaseURI goes on to parent->baseURI(), which is exactly the present behaviour.

A system identifier that already has a scheme is used as it stands. A relative one is resolved against the location of the model that declares the entity. That matters when the declaration sits in an external subset stored elsewhere, since the identifier is relative to the file of the declaration and not to the file of the reference. When the model has no location, I use the document's base URI as the closest substitute. I still have to check that the parser fills in the location for the internal subset, but the substitute gives the sensible result if it does not.

If resolving a relative system identifier fails, I do not return the identifier as written. TdomElement::baseURI does return an unresolvable xml:base as written, and that stays, since there the attribute is an explicit statement by the author. For the entity, a bare parts/chap.xml would replace a usable answer from further up with one that resolves nothing. Falling back to the climb leaves such documents as they are today.

The test for a scheme is now needed in two places, so I move the TUriWideStrAnalyzer code into a small helper, HasScheme, which TdomElement::baseURI uses too. I considered one helper that does both the scheme test and the resolution, but it would take the base as an argument. TdomElement::baseURI would then climb to the root for the base even when the value is complete. Keeping the scheme test separate preserves the early return in front of that climb.

Callers will notice different results only below references to external entities with a usable system identifier. Other node classes that use ParentBaseURI, such as text and processing instructions, probably get the new answer without any change of their own. The extra cost is one declaration lookup for each entity reference the climb crosses, and nodes whose parent is not a reference pay only a comparison of the node type. The declarations are consulted at the time of the call, so changing the attached models changes the answer accordingly.

Content that has taken the place of its reference is a different matter. Once the reference node is gone, no parent says where the nodes came from, so they have the base of their new surroundings, as now. Keeping the entity's base there would mean writing xml:base attributes into the tree, which alters the document, and I do not want a lookup to depend on that.

A test should build the example above and pin file:///docs/parts/chap.xml for the element without xml:base and file:///docs/parts/img/ for the one with it. It should also check that the reference itself still answers file:///docs/book.xml, and that a child of an internal entity does too. Further useful cases are an internal reference nested in an external one, a system identifier with its own scheme, and an entity with only a public identifier, which must keep the parent's base. A model with a location different from the document's would show that the declaration's file is the one that counts.

@@ -4,8 +4,10 @@
  * except those taking a TdomCheckedName, and changes to data and attributes are reported to the
  * document that notifiedDocument returns. An attribute keeps its literal text, and value()
  * resolves it with the document's declarations, which validation consults too. Base URI, language
- * and namespace lookups climb from a node towards the root until one answers. validate() enters ID
- * values in the document, so validateIdRefs() belongs after it has run over the whole tree.
+ * and namespace lookups climb from a node towards the root until one answers. For the base URI, a
+ * reference to an external entity answers for the nodes below it with the location of that entity.
+ * validate() enters ID values in the document, so validateIdRefs() belongs after it has run over
+ * the whole tree.
  */
 #include "xml/dom/DomNodes.h"
 
@@ -15,6 +17,7 @@
 #include "xml/dom/DomEntityResolver.h"
 #include "xml/dom/DomImplementation.h"
 #include "xml/dom/DomNameRules.h"
+#include "xml/schema/ASModel.h"
 #include "xml/text/CharRules.h"
 #include "xml/text/UriAnalyzer.h"
 
@@ -29,9 +32,43 @@
     1u << ntElement_Node | 1u << ntText_Node | 1u << ntCDATA_Section_Node | 1u << ntEntity_Reference_Node |
     1u << ntProcessing_Instruction_Node | 1u << ntComment_Node | 1u << ntDocument_Fragment_Node;
 
-// The climb ends at a node without a parent, which answers with the empty string.
+// Whether a URI reference is complete, so that it needs no base to be resolved against.
+bool HasScheme(const std::u16string& uriReference) {
+  TUriWideStrAnalyzer analyzer;
+  return analyzer.SetUriReference(uriReference) && analyzer.HasUriScheme();
+}
+
+// Finds where the text of the external parsed entity named by a reference comes from. False when
+// the entity is undeclared, unparsed or without a system identifier, as an internal one is, and
+// when a relative system identifier cannot be resolved.
+bool EntityLocation(const TdomNode* reference, std::u16string& location) {
+  TdomDocument* document = reference->ownerDocument();
+  if (!document) return false;
+  const TdomASEntityDecl* decl = document->asModels()->getEntityDecl(reference->nodeName());
+  if (!decl || !decl->isParsed() || decl->systemId().empty()) return false;
+  if (HasScheme(decl->systemId())) {
+    location = decl->systemId();
+    return true;
+  }
+  // A relative system identifier counts from the file of the declaration, which can be an external
+  // subset, and not from the file of the reference. The document stands in for a model that does
+  // not know its location.
+  std::u16string base = decl->ownerModel()->location;
+  if (base.empty()) base = document->baseURI();
+  return ResolveRelativeUriWideStr(base, decl->systemId(), location);
+}
+
+// The base URI of the place a node stands in. Directly below a reference to an external entity
+// that is the entity's own location, while the reference itself belongs to the text around it:
+// hence the test here and not in the reference's baseURI. The climb ends at a node without a
+// parent, which answers with the empty string.
 std::u16string ParentBaseURI(const TdomNode* node) {
-  return node->parentNode() ? node->parentNode()->baseURI() : std::u16string();
+  const TdomNode* parent = node->parentNode();
+  if (!parent) return {};
+  std::u16string location;
+  if (parent->nodeType() == ntEntity_Reference_Node && EntityLocation(parent, location)) return location;
+  // Other parents answer for themselves, as does a reference whose entity has no known location.
+  return parent->baseURI();
 }
 
 std::u16string ParentLanguage(const TdomNode* node) {
@@ -202,10 +239,11 @@
   const std::u16string& namespaceURI = names_ ? names_->namespaceURI : TdomNameParts::empty();
   bool isBase = (namespaceURI == kXmlNamespace && names_->localName == u"base") ||
                 (namespaceURI.empty() && *name_ == u"xml:base");
-  // The xml:base attribute itself is relative to the base of the element's parent. Asking the
+  // The xml:base attribute itself is relative to the base of the place its element stands in,
+  // which below a reference to an external entity is the location of that entity. Asking the
   // element would never end, because TdomElement::baseURI resolves this attribute's value against
   // this method's result.
-  if (isBase) return element->parentNode() ? element->parentNode()->baseURI() : std::u16string();
+  if (isBase) return ParentBaseURI(element);
   return element->baseURI();
 }
 
@@ -346,15 +384,15 @@
 
 std::u16string TdomElement::baseURI() const {
   TdomAttr* attribute = XmlAttribute(this, u"base");
-  // Without an xml:base attribute the element has the base of its parent.
+  // Without an xml:base attribute the element has the base of its parent, or the location of the
+  // external entity whose content it belongs to.
   if (!attribute) return ParentBaseURI(this);
   std::u16string value = attribute->value();
-  TUriWideStrAnalyzer analyzer;
   // A value with a scheme is complete and needs no base, so the climb stops here.
-  if (analyzer.SetUriReference(value) && analyzer.HasUriScheme()) return value;
+  if (HasScheme(value)) return value;
   std::u16string resolved;
-  // The base for a relative value is that of the element's parent, which the attribute's baseURI
-  // returns. If resolving fails, the value is returned as written.
+  // The base for a relative value is the one the element would have without the attribute, which
+  // the attribute's baseURI returns. If resolving fails, the value is returned as written.
   if (ResolveRelativeUriWideStr(attribute->baseURI(), value, resolved)) return resolved;
   return value;
 }
@@ -909,6 +947,8 @@
   SetIsReadonly(true);
 }
 
+// The base of the text the reference is written in, even when its entity is external: only the
+// nodes below the reference take the entity's location, which ParentBaseURI finds for them.
 std::u16string TdomEntityReference::baseURI() const { return ParentBaseURI(this); }
 std::u16string TdomEntityReference::language() const { return ParentLanguage(this); }
 
